When several files are rendered in one run, the closing line only says how many succeeded. To learn which files failed and why, the user has to scroll back through the output of the whole batch. Please have a run over several files that had failures end with a short recap on stderr, naming the failed files in input order with their reasons. If very many files fail, the recap should stay bounded and say how many it leaves out. The totals line, the exit status and runs without failures or with a single file should stay as they are.

At the end of a run over more than one job, main prints a totals line that starts with "%zu of %zu files rendered". That gives a count and timings and nothing more. Each outcome's own messages are printed in input order as the batch advances, so in a folder of a few hundred files a failure near the start is far up the terminal by the time the totals appear. The user learns that something failed, but not what to fix.

The information is already at hand. The callback given to runJobs pushes every Outcome into outcomes, and an Outcome carries ok and error, where error is the reason without the program's name. The matching Job holds the input path. So the recap needs no new data from the rendering side, only a loop over the two vectors once the batch is done. I put it in a small function, printFailures, in an anonymous namespace above main, because main is already long and the recap has a few cases of its own.

I considered printing outcome.err again for each failure, since that text is ready-made. It is meant for the position where the file is processed, though, and it can probably hold more than the reason, so error is the better source for a one-line entry. It has one catch: readAudio throws messages that already name the file, and such a message probably ends up in error unchanged. Putting the input in front of every reason would then print the path twice. failureLine therefore prefixes job.input only when the reason does not contain it, and falls back to the bare input if the reason is empty. A reason that names only the output still gets its input in front.

Take three inputs a.wav, b.wav and c.wav, where b.wav fails with the reason "b.wav: not an audio file". Today the closing line begins "2 of 3 files rendered", and b.wav is not mentioned there. With the recap, stderr first gets "kestro-render: 1 of 3 files failed:" and then an indented "b.wav: not an audio file", followed by the same totals line on stdout. If the reason were just "not an audio file", the entry would read exactly the same, because the prefix supplies the name.

A full disk could make a whole folder fail, and an unbounded recap would then repeat nearly the entire output. I cap the list at 20 entries through kMaxListedFailures. With 25 failures among 30 files, the heading says "25 of 30 files failed", the first 20 in input order follow, and the last line is "and 5 more". With exactly 20 failures, failures equals listed and that last line does not appear. The heading always carries the full count, so the cap hides no failure from the tally.

The recap goes before the totals, not after them. The totals then remain the closing line, and the order is also right when both streams go to the same place: the callback flushes stdout for every outcome, so nothing older is waiting there when the recap is written to stderr. Printed after the totals, the recap would need another flush to avoid overtaking them in a redirected log.

The condition is jobs.size() > 1 together with failures > 0. A single file's error is already the last thing on the screen, and a clean batch has nothing to recap, so both print what they print now. Failures are still counted in the same place, so the exit status does not move. The comment in the callback has to change, because printFailures now also relies on outcomes[j] belonging to jobs[j]. I also include <cstddef>, since the new code uses size_t in its own declarations.

A test should run a batch with one unreadable input among good ones. It should check that stderr contains the heading and one recap entry with the path occurring once, that stdout still ends with the totals line, and that the status is 1. A second case with more than 20 failures should pin the number of entries and the remainder. A single failing file and a fully successful batch should both show no heading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,8 +23,45 @@
 
 using namespace kestro_render;
 
+namespace {
+
+// The closing list of failed files stops after this many: when a whole folder fails, a full list
+// would only print everything twice.
+constexpr size_t kMaxListedFailures = 20;
+
+// One entry of the closing list: the input and the reason. Some reasons already name the input,
+// so it is put in front only where it is missing.
+std::string failureLine(const Job& job, const Outcome& outcome)
+{
+    if (outcome.error.empty())
+        return job.input;
+    if (outcome.error.find(job.input) != std::string::npos)
+        return outcome.error;
+    return job.input + ": " + outcome.error;
+}
+
+// Names the failed files once more on stderr, in input order. outcomes[j] belongs to jobs[j];
+// `failures` is the number of outcomes that are not ok.
+void printFailures(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes, size_t failures)
+{
+    std::fprintf(stderr, "kestro-render: %zu of %zu files failed:\n", failures, jobs.size());
+    size_t listed = 0;
+    for (size_t j = 0; j < outcomes.size() && listed < kMaxListedFailures; ++j)
+    {
+        if (outcomes[j].ok)
+            continue;
+        std::fprintf(stderr, "  %s\n", failureLine(jobs[j], outcomes[j]).c_str());
+        ++listed;
+    }
+    if (failures > listed)
+        std::fprintf(stderr, "  and %zu more\n", failures - listed);
+}
+
+}  // namespace
+
 // Checks the settings on a throwaway plug-in instance, plans the jobs, renders them through
-// runJobs and gathers the outcomes for the optional report and the closing totals. With the list
+// runJobs and gathers the outcomes for the optional report, the closing list of failed files and
+// the closing totals. With the list
 // option it only lists the plug-in. The exit status is 0 when every file and the report succeeded,
 // 2 for an invalid argument caught here, and 1 for other failures caught or counted here.
 int main(int argc, char** argv)
@@ -56,8 +94,8 @@
         std::vector<Outcome> outcomes;
         bool reportFailed = false;
         runJobs(jobs, options, pluginPath, std::min<size_t>(workers, jobs.size()), bar, [&](const Outcome& outcome) {
-            // writeReport pairs outcomes[j] with jobs[j], so this must run once per job, in input
-            // order. Nothing here locks, so calls must not overlap.
+            // writeReport and printFailures pair outcomes[j] with jobs[j], so this must run once
+            // per job, in input order. Nothing here locks, so calls must not overlap.
             outcomes.push_back(outcome);
             std::fputs(outcome.out.c_str(), stdout);
             std::fflush(stdout);
@@ -83,6 +121,10 @@
                 reportFailed = true;
             }
         }
+        // In a long batch the messages of the failed files have scrolled away by now. A single
+        // file's message is still the last thing printed, so it is not repeated.
+        if (jobs.size() > 1 && failures > 0)
+            printFailures(jobs, outcomes, failures);
         // Render times are summed over files, so with parallel workers they can exceed the clock
         // time.
         if (jobs.size() > 1)
